The launcher test only exercises starts in the prefix the environment names, and it throws away what startCommandLine returns. A start that cannot be handed over therefore shows up as a missing probe report, without the reason. Starting in a given prefix through startCommandLineInPrefix is not tested here at all. Please have the test check the returned text for lines that are handed over. It should also show that a given prefix is the one the program runs in, and that a folder which is no Wine prefix, empty or missing, is left untouched.

The existing test calls quorvane::startCommandLine(c.line) as a bare statement, so the returned string is lost. The contract in the launcher's header says that the string is empty, or says why the line could not even be handed over, for instance because there is no helper or no Wine. That reason is the most useful thing a failing run could print, and the test drops it.

Take the first case, the quoted path followed by -x "a b", and suppose the helper program is not found. Under the present lines the call returns a reason that nobody reads, the test polls for the output file for 30 seconds, and it fails with "the probe did not start". If I keep the string in a variable failure and compare it with "", the same run prints the reason before that wait begins. When the start works, failure is "" and the rest of the case goes on as today.

The second gap is startCommandLineInPrefix. The header describes it as startCommandLine with a given prefix instead of winePrefix(), and this test never calls it. If it ignored its second argument and used the environment's prefix, all the cases here would still pass. I want a test in which the two prefixes differ, so that such a mistake becomes visible.

PrefixCopy from scratch_prefix.h is what I need for that: a copy of the shared prefix that is removed at its end. Booting a second prefix from nothing would cost several seconds more and would need set-up code that the copy makes unnecessary. I install the probe in both prefixes with installProbe, which puts it under C:\Program Files and returns its folder. If the start goes to the wrong prefix, the probe exists there too and leaves its report in that prefix, where the test looks for it.

Using installProbe also lets me drop the three lines in the first test that build the folder, create it and copy the program. The header documents the same location and says that probe-out.txt is written in the returned folder, so output keeps its meaning. Keeping the hand-made copy beside two calls of the shared function would only give the location two definitions to keep in step.

The current directory is a good way to tell the prefixes apart, because Wine maps it through the drives of the prefix in use. Suppose the shared prefix is /tmp/p and the copy is /tmp/c. Started from the probe folder inside /tmp/c, the program should see C:\Program Files\Quorvane Probe. Started from the probe folder inside /tmp/p, still with /tmp/c as the given prefix, it should see Z:\tmp\p\drive_c\Program Files\Quorvane Probe, because that folder lies outside the copy's drive C:. If the wrong prefix were used, the two forms would be swapped.

For the Z: form I pass the folder through fs::canonical before dosForm. The temporary folder may be reached through a symbolic link, and the process's current directory is then reported by its real path. Without that step the expectation would depend on how the machine lays out its temporary folder, which has nothing to do with the launcher.

Both tests need the same comparison of the report, so I move it into a function, expectReport. The reading, the 30-second timeout, the minimum of three lines and the comparisons of command line, current directory and arguments stay as they are, and so does the printed text. One detail needs care: an ASSERT inside a helper function only leaves that function, whereas today a missing report ends the whole test. I therefore call it within ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The check for leftover children moves into expectNoChildren for the same reason. It sets errno to 0, expects waitpid to return -1, and expects ECHILD. The end of the first test checks only the -1 at present. Calling the function there makes that check slightly stricter, and it must still hold, because having no children is the ordinary reason for waitpid to return -1 with WNOHANG.

The session check becomes foundInOwnSession, which still expects at least one probe process and still compares its session and process group with ours. It returns whether it found any, so sessionChecked behaves as before: a case that finds no process fails, and the next case tries again. The test with the copy calls it for both of its starts, with the copy's path, so it also confirms that the running probe carries the copy as its WINEPREFIX.

The third piece is a folder that is no Wine prefix. The header promises that nothing starts there, since Wine would make a new prefix in it. I give the function one empty folder and one that does not exist, because the two could go wrong differently: the first could be filled and the second created. Afterwards the empty folder must still be empty and the missing one must still be missing. One second of waiting before the look leaves time for a Wine started by mistake to write something, as the first test already does for its own negative check.

I place those two folders inside the scratch prefix's drive_c. They hold no system.reg of their own, so they are no prefixes, and they disappear together with the scratch prefix even if a check fails. This test needs Wine but not the probe, because the line it hands over should never reach a program. It therefore skips only when Wine is not installed, where passing would prove nothing.

I am deliberate about which return values to pin. For the program that does not exist, the header says that the launcher does not look at WinExec's result, so the line counts as handed over and the text should be empty; I check that. For the empty line and for a folder that is no prefix, the header's examples of a reason name neither case. I leave the text unchecked there and check the effects instead, since the promise that nothing starts is stated plainly.

I also leave out the 500-millisecond limit for the starts in the copy. The copy probably has no Wine server running when the first start comes, and a cold server can take seconds, so a limit there would measure the machine and not the launcher. The first test keeps its limit, and failure is compared only after the clock has been read, so the extra check adds nothing to the measured time.

@@ -5,6 +5,8 @@
  * Meanwhile probeProcesses searches /proc for the running probe, to see which session and process
  * group it belongs to. The output file has to be removed before each start, or an earlier case's
  * answer would be read.
+ * The same probe in a copy of the prefix shows that startCommandLineInPrefix starts it in the prefix
+ * it is given, and a folder that is no prefix has to stay as it was.
  */
 #include "scratch_prefix.h"
 
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+
+// Where installProbe puts the probe, as programs in the prefix see it.
+const std::string probeFolder = R"(C:\Program Files\Quorvane Probe)";
+const std::string probeExe = probeFolder + R"(\probe.exe)";
 
 // Looks every 50 ms and reads the file once, the first time it is there. An empty file gives an
 // empty list, while nullopt means that none appeared before the deadline.
@@ -43,6 +49,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+}
+
+// Waits for the probe's report on the start of `line` and compares it with what is expected. To be
+// called within ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+void expectReport(const fs::path& output, const std::string& line, const std::string& commandLine,
+                  const std::string& currentFolder, const Lines& arguments)
+{
+    const std::optional<Lines> lines = waitForLines(output, std::chrono::seconds(30));
+    ASSERT_TRUE(lines) << "the probe did not start";
+    // Arguments begin at index 3, so exactly three lines mean none, and fewer would put
+    // begin() + 3 past the end.
+    ASSERT_GE(lines->size(), 3u);
+    std::cout << "  line:         " << line << "\n  program saw:  " << (*lines)[0]
+              << "\n  current dir:  " << (*lines)[1] << "\n";
+    EXPECT_EQ((*lines)[0], commandLine);
+    EXPECT_EQ((*lines)[1], currentFolder);
+    EXPECT_EQ(Lines(lines->begin() + 3, lines->end()), arguments);
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report 0. One
@@ -79,6 +102,28 @@
     return found;
 }
 
+// The probe runs in a session of its own, not as our child. Gives whether one was found to check.
+bool foundInOwnSession(const fs::path& prefix)
+{
+    const std::vector<pid_t> pids = probeProcesses(prefix);
+    EXPECT_FALSE(pids.empty());
+    for (const pid_t pid : pids) {
+        EXPECT_NE(::getsid(pid), ::getsid(0));
+        EXPECT_NE(::getpgid(pid), ::getpgrp());
+    }
+    return !pids.empty();
+}
+
+// Nothing of ours is left to reap: neither a zombie nor a running child.
+void expectNoChildren()
+{
+    // Without children waitpid returns -1 and sets ECHILD; a running child would give 0 and a
+    // zombie its process id.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Wine maps drive Z: to the root folder by default, so /home/me becomes Z:\home\me.
 std::string dosForm(std::string unixPath)
 {
@@ -94,11 +139,9 @@
     if (!wineAvailable())
         GTEST_SKIP() << "Wine is not installed";
     const ScratchPrefix& prefix = ScratchPrefix::shared();
-    const fs::path folder = prefix.path() / "drive_c" / "Program Files" / "Quorvane Probe";
-    fs::create_directories(folder);
-    fs::copy_file(QUORVANE_CMDLINE_PROBE, folder / "probe.exe", fs::copy_options::overwrite_existing);
+    const fs::path folder = installProbe(prefix.path());
     const fs::path output = folder / "probe-out.txt";
-    const std::string exe = R"(C:\Program Files\Quorvane Probe\probe.exe)";
+    const std::string exe = probeExe;
     const std::string quotedExe = "\"" + exe + "\"";
     const fs::path ourFolder = fs::current_path();
 
@@ -136,45 +179,25 @@
         if (c.fromProbeFolder)
             fs::current_path(folder);
         const auto start = Clock::now();
-        quorvane::startCommandLine(c.line);
+        const std::string failure = quorvane::startCommandLine(c.line);
         const auto took = Clock::now() - start;
         fs::current_path(ourFolder);
         EXPECT_LT(took, std::chrono::milliseconds(500));
-        // Nothing of ours is left to reap: neither a zombie nor a running child.
-        errno = 0;
-        // Without children waitpid returns -1 and sets ECHILD; a running child would give 0 and a
-        // zombie its process id.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-
-        const std::optional<Lines> lines = waitForLines(output, std::chrono::seconds(30));
-        ASSERT_TRUE(lines) << "the probe did not start";
-        // Arguments begin at index 3, so exactly three lines mean none, and fewer would put
-        // begin() + 3 past the end.
-        ASSERT_GE(lines->size(), 3u);
-        std::cout << "  line:         " << c.line << "\n  program saw:  " << (*lines)[0]
-                  << "\n  current dir:  " << (*lines)[1] << "\n";
-        EXPECT_EQ((*lines)[0], c.commandLine);
-        EXPECT_EQ((*lines)[1], c.fromProbeFolder ? R"(C:\Program Files\Quorvane Probe)" : dosForm(ourFolder.string()));
-        EXPECT_EQ(Lines(lines->begin() + 3, lines->end()), c.arguments);
-
-        if (!sessionChecked) {
-            // The program runs in a session of its own, not as our child.
-            const std::vector<pid_t> pids = probeProcesses(prefix.path());
-            EXPECT_FALSE(pids.empty());
-            for (const pid_t pid : pids) {
-                EXPECT_NE(::getsid(pid), ::getsid(0));
-                EXPECT_NE(::getpgid(pid), ::getpgrp());
-            }
-            sessionChecked = !pids.empty();
-        }
+        EXPECT_EQ(failure, "");
+        expectNoChildren();
+
+        const std::string seenFolder = c.fromProbeFolder ? probeFolder : dosForm(ourFolder.string());
+        ASSERT_NO_FATAL_FAILURE(expectReport(output, c.line, c.commandLine, seenFolder, c.arguments));
+        if (!sessionChecked)
+            sessionChecked = foundInOwnSession(prefix.path());
     }
 
     // A program that does not exist: nothing starts, nothing is left behind.
     fs::remove(output);
-    quorvane::startCommandLine(R"(C:\Program Files\Quorvane Probe\missing.exe)");
+    // The line of the missing program is still handed over, so there is no failure to report.
+    EXPECT_EQ(quorvane::startCommandLine(probeFolder + R"(\missing.exe)"), "");
     quorvane::startCommandLine("");
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expectNoChildren();
     // A file that should not appear cannot be waited for, so a probe started by mistake gets one
     // second to write it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -182,4 +205,65 @@
 #endif
 }
 
+TEST(Launcher, StartsInTheGivenPrefix)
+{
+#ifndef QUORVANE_CMDLINE_PROBE
+    GTEST_SKIP() << "no mingw-w64 compiler to build the probe program";
+#else
+    if (!wineAvailable())
+        GTEST_SKIP() << "Wine is not installed";
+    const PrefixCopy copy;
+    // The probe is in both prefixes, so a start in the wrong one would leave its report there.
+    const fs::path sharedFolder = installProbe(ScratchPrefix::shared().path());
+    const fs::path copyFolder = installProbe(copy.path());
+    const fs::path ourFolder = fs::current_path();
+    const std::string arguments = R"( -x "a b")";
+
+    struct Start {
+        fs::path from;    // our current directory
+        std::string seen; // what the program has as its own
+    };
+    // Only the given prefix's own folder is on its drive C:; the other prefix's is reached by Z:.
+    const Start starts[] = {
+        {copyFolder, probeFolder},
+        {sharedFolder, dosForm(fs::canonical(sharedFolder).string())},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("from: [" + start.from.string() + "]");
+        fs::remove(copyFolder / "probe-out.txt");
+        fs::remove(sharedFolder / "probe-out.txt");
+        fs::current_path(start.from);
+        const std::string failure = quorvane::startCommandLineInPrefix(probeExe + arguments, copy.path());
+        fs::current_path(ourFolder);
+        EXPECT_EQ(failure, "");
+        expectNoChildren();
+        ASSERT_NO_FATAL_FAILURE(expectReport(copyFolder / "probe-out.txt", probeExe + arguments,
+                                             "\"" + probeExe + "\"" + arguments, start.seen, {"-x", "a b"}));
+        foundInOwnSession(copy.path());
+        EXPECT_FALSE(fs::exists(sharedFolder / "probe-out.txt"));
+    }
+#endif
+}
+
+// Wine would make a whole new prefix in such a folder.
+TEST(Launcher, LeavesAFolderThatIsNoPrefixAlone)
+{
+    if (!wineAvailable())
+        GTEST_SKIP() << "Wine is not installed";
+    // Inside the scratch prefix only to be removed with it.
+    const fs::path parent = ScratchPrefix::shared().path() / "drive_c" / "no prefix";
+    const fs::path empty = parent / "empty";
+    const fs::path missing = parent / "missing";
+    fs::create_directories(empty);
+    for (const fs::path& folder : {empty, missing}) {
+        SCOPED_TRACE("folder: [" + folder.string() + "]");
+        quorvane::startCommandLineInPrefix(probeExe, folder);
+        expectNoChildren();
+    }
+    // Time for a Wine started by mistake to write something.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
